The file service simulator understands a request body only when Content-Length gives its size. A body sent with Transfer-Encoding: chunked is silently read as empty, so a chunked control request or download request is judged on text that the client never sent. A client that sends Expect: 100-continue also gets no interim answer and holds its body back for nothing. Please make the simulator read chunked bodies and answer that expectation, so that ordinary HTTP/1.1 clients can talk to it directly. Requests with a plain Content-Length must keep working as they do today, and the body size limit must cover chunked bodies too.

The gap is in how `handle` decides where a request body ends. It starts with `want` at 0 and raises it only when the header map holds "content-length". It then receives until `body` has `want` bytes and cuts `body` to that length. No other way of framing a body is considered, although chunked transfer coding is a normal part of HTTP/1.1, and the simulator's own responses claim that version.

The failure is silent, which makes it worse than a refusal. Take a POST to "/filesim/mode" whose body is the single chunk "4\r\nhold\r\n0\r\n\r\n". There is no Content-Length, so `want` stays 0. Some or all of the chunk bytes may already sit in `body`, but `body.resize(want)` discards them, and `answer` receives an empty string. The empty name is a valid mode name that means ok, so the caller probably gets a 200 while the simulator is in the wrong mode. With chunked framing understood, `answer` receives "hold".

A chunked download request fares no better, though it fails visibly. Its encrypted body also arrives as an empty string, and since the signature covers the encrypted body, the request is most likely refused as badly signed. Whoever debugs that would look at the keys and the header values first, and none of those is at fault.

Expect: 100-continue is the second half of the same problem. Some clients send this header with a large body and wait for an interim response before they send the body itself. `handle` never looks at the header and goes straight into `recv`. Both sides then wait for each other until the client loses patience, and a strict client may never send the body at all. Package uploads are just the kind of large body for which clients do this.

Chunked framing needs two kinds of read: a line that ends in CRLF, and an exact number of bytes. Either can stop in the middle of what one `recv` returned, so the surplus has to survive until the next read. At present `handle` keeps that surplus in two loose strings, `data` and `body`, with the same `recv` code written out twice. I prefer one small reader, `Input`, that owns the descriptor and the pending bytes and offers `more`, `take` and `line`. The header loop and both kinds of body then share a single `recv` call.

The alternative would be to receive everything first and decode the chunks from one string afterwards. That does not work well here, because the end of a chunked body is known only by parsing it. A client that keeps its side of the connection open while it waits for the answer would leave such a loop stuck in `recv`. Reading chunk by chunk stops exactly at the empty line that ends the body.

`chunked_body` reads a size line, drops anything from a semicolon onwards, since that is a chunk extension, and trims the rest. What remains must be non-empty and consist of hexadecimal digits. I check the digits before I call `strtoull`, because that function would also accept a sign or a 0x prefix, and it returns 0 for text that is no number. A bad size line would then pass for the last chunk, and a broken request would look like a short but complete one.

For the body "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n", the first size line gives 5 and `take` appends "hello". The next line must be empty, which consumes the CRLF behind the data. The second size line gives 3 once ";x=1" is cut off, so `body` becomes "helloabc". The size 0 ends the loop, and the following empty line ends the body. The result is 8 bytes, where the current code hands over none.

The limit `kMaxBody` has to hold for the sum of the chunks, because no total is announced. I compare each size with `kMaxBody - body->size()` before any of that chunk is taken. The subtraction cannot wrap, since `body` never grows past the limit under this very check. The limit is 629145600 bytes, so a first chunk announced as 25800001 in hexadecimal is one byte too large and is refused. A digit string too long for `strtoull` comes back as the largest value, which the same comparison refuses.

Size lines and trailer lines need a bound of their own, or a peer that never sends a CRLF would make the buffer grow without end. `kMaxLine` is 4096 bytes, which is generous for a hexadecimal number with an extension. It works as `kMaxHead` does for the header: the check comes before the next `recv`, so a line that is already complete in the buffer is accepted whatever its length. Trailer fields after the last chunk are read and dropped, because nothing in the simulator's protocol uses them.

Broken framing, an early close and an oversized sum all end the connection without an answer. I considered a 400 for broken framing, but an oversized Content-Length or a body cut short already makes `handle` return silently. A chunked body should not behave differently for the same kinds of fault. If a request carries both headers, the chunks win and Content-Length is ignored, as HTTP/1.1 prescribes. A Transfer-Encoding value other than "chunked" is treated as it is today, since I have no decoder for other codings.

The interim answer goes out only under narrow conditions. The header value must be 100-continue in any letter case, a body must be expected, and no byte of it may have arrived yet. A client that has already started to send needs no invitation. The check against `kMaxBody` comes first, so a client that announces too large a body is not invited to send it. If sending the interim answer fails, the peer is gone and `handle` returns.

Requests with a plain Content-Length must come out the same. `take` receives only while its buffer is empty, and it appends at most the bytes still wanted, so `body` ends up with exactly `want` bytes. Bytes beyond that stay in the reader and go unused, just as they are cut off now. With neither header, `want` is 0, `take` returns at once and the body is empty, as before. Callers that use the `FileSim` class directly are not affected, because its interface stays as it is.

A test should open a raw socket to `port()` and post a chunked "hold" to "/filesim/mode", then check that a following file request shows up in `held()`. It should send the same bytes once in one piece and once split inside a CRLF and inside the chunk data, since those splits exercise the reader. It should also cover an extension, a trailer field, a size line that is no number and a missing CRLF after the data. For the expectation, it should send only the header, read the 100 response, and then send the body and read the final answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/codec/kivo_aes.h"
@@ -25,8 +26,13 @@
 constexpr const char* kDownloadAction = "installMaintainHostFileDownload";
 // A header that grows past this limit without its blank line ends the connection unanswered.
 constexpr size_t kMaxHead = 64 * 1024;
-// A Content-Length above this limit ends the connection unanswered.
+// A body above this limit, announced by Content-Length or summed over its chunks, ends the
+// connection unanswered.
 constexpr size_t kMaxBody = 600u * 1024 * 1024;
+// A chunk-size or trailer line that grows past this limit without its CRLF does the same.
+constexpr size_t kMaxLine = 4096;
+// The interim answer to Expect: 100-continue. The final response follows on the same connection.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Header names are lowercased so that lookups ignore case.
 std::string lower(std::string s) {
@@ -53,6 +59,44 @@
   }
   return true;
 }
+
+// The incoming bytes of one connection. What a recv brings past the part being read stays in `data`
+// for the next part.
+struct Input {
+  explicit Input(int f) : fd(f) {}
+
+  // One recv. False once the peer has closed or the call fails.
+  bool more() {
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the next n bytes to the end of *out.
+  bool take(size_t n, std::string* out) {
+    while (n > 0) {
+      if (data.empty() && !more()) return false;
+      const size_t k = std::min(n, data.size());
+      out->append(data, 0, k);
+      data.erase(0, k);
+      n -= k;
+    }
+    return true;
+  }
+  // Moves the next line to *out, without its CRLF.
+  bool line(std::string* out) {
+    size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (data.size() > kMaxLine || !more()) return false;
+    *out = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  }
+
+  const int fd;
+  std::string data;
+};
 
 // Statuses other than 200, 400 and 404 get the reason "Error". Connection: close matches handle
 // serving one request per connection.
@@ -110,6 +154,29 @@
   return false;
 }
 
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. False when the framing is broken,
+// the connection ends early or the sum passes kMaxBody.
+bool chunked_body(Input* in, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!in->line(&line)) return false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // A number too large for strtoull comes back as its maximum, which the limit refuses as well.
+    const unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+    if (size > kMaxBody - body->size()) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, which reads as an empty line.
+    if (!in->take(static_cast<size_t>(size), body) || !in->line(&line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are read and dropped.
+  do {
+    if (!in->line(&line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // Both "" and "ok" give Mode::ok; an unknown name returns false and leaves *mode unchanged.
@@ -214,18 +281,13 @@
 }
 
 void FileSim::handle(int fd) {
-  std::string data;
-  char buf[65536];
+  Input in(fd);
   size_t head_end = std::string::npos;
   // Reads until the blank line ending the header; any bytes after it are the start of the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  const std::string head = data.substr(0, head_end);
-  std::string body = data.substr(head_end + 4);
+  while ((head_end = in.data.find("\r\n\r\n")) == std::string::npos)
+    if (in.data.size() > kMaxHead || !in.more()) return;
+  const std::string head = in.data.substr(0, head_end);
+  in.data.erase(0, head_end + 4);
   const size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   // The method runs up to the first space and the path up to the last, so the protocol version is
@@ -246,17 +308,20 @@
     if (colon != std::string::npos) headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     pos = e + 2;
   }
+  // Chunks carry their own lengths, so a Content-Length next to them is ignored.
+  const bool chunked = headers.count("transfer-encoding") && lower(headers["transfer-encoding"]) == "chunked";
   size_t want = 0;
-  // Without Content-Length, the body is taken as empty.
-  if (headers.count("content-length")) want = std::strtoull(headers["content-length"].c_str(), nullptr, 10);
+  // With neither header, the body is taken as empty.
+  if (!chunked && headers.count("content-length"))
+    want = std::strtoull(headers["content-length"].c_str(), nullptr, 10);
   if (want > kMaxBody) return;
-  while (body.size() < want) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<size_t>(n));
-  }
-  // Bytes read past Content-Length are dropped.
-  body.resize(want);
+  // A client that sends Expect holds its body back until it is told to go on. One whose body has
+  // begun to arrive needs no such answer.
+  const bool expects = headers.count("expect") && lower(headers["expect"]) == "100-continue";
+  if (expects && (chunked || want > 0) && in.data.empty() && !send_all(fd, kContinue, strlen(kContinue))) return;
+  std::string body;
+  // Bytes received past the end of the body stay in `in` and go unused.
+  if (chunked ? !chunked_body(&in, &body) : !in.take(want, &body)) return;
   bool truncate = false;
   const std::string out = answer(method, path, headers, body, &truncate);
   if (!truncate) {
